The tests of the per-terminal configuration table leave several results unchecked. After the write of `GAVETA`, only the row of "CAIXA 1" is read back, so a write that also changed "CAIXA 2" would pass. The table's structure is checked by a column count, which does not show which columns exist. Please make these tests compare the stations' rows and the column names. They should also cover different spellings of one key, a table already filled by an earlier run, alternating writes to two tables, and a table name over the length limit. No existing check may become weaker.

The tests around `LeConfBD` and `GravaConfBD` look at the database through a direct connection, which is the right way to do it. A value returned by the module could come from a row it still holds in memory, whereas a query on another connection shows what is really stored. What the tests ask through that connection is sometimes too narrow, though, and that is what I want to fix.

The clearest case is the double write of "Gaveta". The check selects `GAVETA` where `IP = 'CAIXA 1'` and compares the first row. Suppose an update lost its condition on the station and wrote `D'ÁVILA` into both rows. The present query still returns `D'ÁVILA` for "CAIXA 1" and the test passes, although the other station's setting has been overwritten. A table that keeps one row per station needs exactly that checked.

The first-read test does better, because it fetches both rows and requires a NULL in the second one. It never checks whose row the second one is, however: it compares `r.rows[0][0]` with "CAIXA 1" and then only looks at `r.rows[1][1]`. The test in which `conf_outra` is written first has a similar gap. It counts rows that match both the station and the value, so an extra row that fails either condition goes unnoticed.

The structure checks have a related weakness. They count the entries of `rdb$relation_fields` for `CONF_TERMINAL` and expect 2 or 1. A count confirms that no surplus column appeared, but when it fails it says only that 3 is not 2. The reader then has to open the database to learn which name was created. Comparing the names themselves is stricter, and its failure message already contains the answer.

I therefore want two small helpers in the fixture, next to `linhas`. `valores` takes a table and a column and returns one text for the whole table, ordered by `IP`, such as `CAIXA 1=COM1|CAIXA 2=<null>`. `colunas` returns the column names joined by commas, such as `IP,PORTA_IMPRESSORA`. One comparison then covers the number of rows, their owners and their values, and gtest prints both texts when they differ.

With the lost condition from above, the new check gets `CAIXA 1=D'ÁVILA|CAIXA 2=D'ÁVILA` where it expects `CAIXA 1=D'ÁVILA|CAIXA 2=<null>`, and it fails. With the program behaving correctly the two texts are equal. In the first-read test the expected text is `CAIXA 1=COM1|CAIXA 2=<null>`, which contains everything the separate assertions state and also names the second station. I repeat that comparison after the read whose default is "COM9", so the stored value is confirmed in the database as well as in the returned text.

I considered returning a `QStringList` from the helpers. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so every expectation would need extra parentheses or a named variable. A joined `QString` avoids that and uses the same comparison that the tests already make. NULL is written as `<null>` through `isNull()`, because `toString()` alone gives an empty text for NULL and would hide the difference between no value and a blank one.

The catalogue query needs some care. System name columns are fixed-width and padded, so the query trims them. The catalogue also holds unquoted names in upper case, so `colunas` converts the table name with `toUpper()` and callers can write it as they do elsewhere. I order by name rather than by position, which makes the expected text independent of when a column was added. That is why the double-write test expects `GAVETA,IP`, with the new column first.

Key spelling is the next gap. The module's contract says that blanks in a key become underscores, and Firebird ignores letter case in unquoted names. So "Porta Gaveta", "porta gaveta" and "PORTA_GAVETA" all mean the same column. The new test writes "LPT1" once and reads it under these three spellings with the default "COM9", expecting "LPT1" each time. It then writes "LPT2" as "porta_gaveta" and expects the columns `IP,PORTA_GAVETA`. If a spelling were not recognised, the module would probably try to add a column that already exists, or would return the default.

I also want the situation that a station meets on most days: the table, the column and its own row are there before the program reads anything. The test creates `conf_antiga` with both columns and puts "LPT1" in the row of "CAIXA 1" and "LPT2" in that of "CAIXA 2". A read with the default "COM1" must return "LPT1" and leave both rows as they are. A later write of "COM3" must give `CAIXA 1=COM3|CAIXA 2=LPT2`. Because the second station holds a real value here, the comparison also catches an update that clears it.

Starting the data module a second time would be a more literal earlier run. It would bring in the whole start-up, the station registration and the stored identification, so a failure there could have causes unrelated to this table. Preparing the rows with `executa`, which commits each statement, gives the module the same stored state and keeps the test about the configuration table.

For the two tables I keep the present sequence and continue it. After the read of the same key from `conf_terminal` with an empty default, that table should still have `IP` alone, just as the blank default for "Nada" creates no column. The test then writes "2" to `conf_terminal` and "3" to `conf_outra`, and expects `CAIXA 1=2|CAIXA 2=<null>` and `CAIXA 1=3`. The module uses one shared query for these tables, `qUniConf`, so changing tables between writes is where a value could go to the wrong place.

The refusal test gives the 32-character name only as a key. The documented limit of 31 characters applies to table names too, so I add the same name as a table. After the loop, the remaining row has to be that of "CAIXA 2", not merely one row of any station, and the columns have to be `IP`. I also expect no dialog and no request to end the program, since the refusal comes before any statement runs. For the accepted 31-character key, the column list must show `CHAVE_COM_TRINTA_E_UM_CARACTERE`, which confirms that the name is stored whole.

In that refusal check I read the `IP` column directly instead of going through `valores`. The helper always selects `IP` beside the requested column, and asking it for `IP` itself would select the column twice and order by a name that may then be ambiguous. An assertion on the row count followed by one on the station is simple enough. These tests run for both the embedded engine and the server, so the helpers' queries keep to plain selects and `trim`, which both of them accept.

@@ -48,6 +48,26 @@
         t.commit();
     }
     fb::ResultSet linhas(const QString &sql) { return m->consultaClube(sql); }
+    // One column of all the rows, in the order of the stations: "CAIXA 1=COM1|CAIXA 2=<null>".
+    QString valores(const QString &tabela, const QString &coluna)
+    {
+        QStringList partes;
+        const fb::ResultSet r = linhas(QStringLiteral("select IP, %1 from %2 order by IP").arg(coluna, tabela));
+        for (const auto &linha : r.rows)
+            partes << linha[0].toString() + QLatin1Char('=') + (linha[1].isNull() ? QStringLiteral("<null>") : linha[1].toString());
+        return partes.join(QLatin1Char('|'));
+    }
+    // The names of a table's columns in alphabetical order, joined by commas. The catalogue holds
+    // unquoted names in upper case, padded with blanks.
+    QString colunas(const QString &tabela)
+    {
+        QStringList nomes;
+        const fb::ResultSet r = linhas(QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields "
+                                                      "where rdb$relation_name = '%1' order by rdb$field_name").arg(tabela.toUpper()));
+        for (const auto &linha : r.rows)
+            nomes << linha[0].toString();
+        return nomes.join(QLatin1Char(','));
+    }
 
     std::unique_ptr<ModuloDados> m;
     TDM *dm = nullptr;
@@ -59,23 +79,31 @@
     // is stored in PORTA_IMPRESSORA.
     EXPECT_EQ(dm->LeConfBD(QStringLiteral("conf_terminal"), QStringLiteral("Porta Impressora"), QStringLiteral("COM1")),
               QStringLiteral("COM1"));
-    const fb::ResultSet r = linhas(QStringLiteral("select IP, PORTA_IMPRESSORA from conf_terminal order by IP"));
-    // One row was inserted by SetUp and the other is added by the read. Ordering by IP puts "CAIXA
-    // 1" first.
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("CAIXA 1"));
-    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("COM1"));
-    EXPECT_TRUE(r.rows[1][1].isNull()); // another terminal's row is left alone
+    // The row of "CAIXA 2" was inserted by SetUp and is left alone; the other is added by the read.
+    EXPECT_EQ(valores(QStringLiteral("conf_terminal"), QStringLiteral("PORTA_IMPRESSORA")),
+              QStringLiteral("CAIXA 1=COM1|CAIXA 2=<null>"));
 
     // Stored: a later default does not replace it; an empty key without default stays empty.
     EXPECT_EQ(dm->LeConfBD(QStringLiteral("conf_terminal"), QStringLiteral("Porta Impressora"), QStringLiteral("COM9")),
               QStringLiteral("COM1"));
     EXPECT_EQ(dm->LeConfBD(QStringLiteral("conf_terminal"), QStringLiteral("Nada"), QStringLiteral("  ")), QString());
-    // The two columns are IP and PORTA_IMPRESSORA, so reading "Nada" with a blank default created
-    // none. The catalogue holds unquoted names in upper case, hence CONF_TERMINAL.
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'CONF_TERMINAL'"))
-                  .rows[0][0].toInt(), 2);
+    // Reading "Nada" with a blank default created no column, and "COM9" reached no row.
+    EXPECT_EQ(colunas(QStringLiteral("conf_terminal")), QStringLiteral("IP,PORTA_IMPRESSORA"));
+    EXPECT_EQ(valores(QStringLiteral("conf_terminal"), QStringLiteral("PORTA_IMPRESSORA")),
+              QStringLiteral("CAIXA 1=COM1|CAIXA 2=<null>"));
     EXPECT_FALSE(aplicacao::terminoSolicitado());
+}
+
+TEST_P(ConfiguracaoTerminal, KeysThatGiveTheSameColumnNameShareOneValue)
+{
+    dm->GravaConfBD(QStringLiteral("conf_terminal"), QStringLiteral("Porta Gaveta"), QStringLiteral("LPT1"));
+    // A blank counts as an underscore and letter case does not count, so these name one column.
+    for (const char *chave : {"Porta Gaveta", "porta gaveta", "PORTA_GAVETA"})
+        EXPECT_EQ(dm->LeConfBD(QStringLiteral("conf_terminal"), QString::fromLatin1(chave), QStringLiteral("COM9")),
+                  QStringLiteral("LPT1")) << chave;
+    dm->GravaConfBD(QStringLiteral("conf_terminal"), QStringLiteral("porta_gaveta"), QStringLiteral("LPT2"));
+    EXPECT_EQ(colunas(QStringLiteral("conf_terminal")), QStringLiteral("IP,PORTA_GAVETA"));
+    EXPECT_EQ(valores(QStringLiteral("conf_terminal"), QStringLiteral("PORTA_GAVETA")), QStringLiteral("CAIXA 1=LPT2|CAIXA 2=<null>"));
 }
 
 TEST_P(ConfiguracaoTerminal, ANewKeyWrittenTwiceInOneRunAddsItsColumnOnce)
@@ -87,8 +115,23 @@
     EXPECT_FALSE(aplicacao::terminoSolicitado());
     EXPECT_TRUE(m->dialogos.pedidos.isEmpty()) << m->dialogos.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dm->LeConfBD(QStringLiteral("conf_terminal"), QStringLiteral("Gaveta"), QString()), QStringLiteral("D'ÁVILA"));
-    EXPECT_EQ(linhas(QStringLiteral("select GAVETA from conf_terminal where IP = 'CAIXA 1'")).rows[0][0].toString(),
-              QStringLiteral("D'ÁVILA"));
+    EXPECT_EQ(valores(QStringLiteral("conf_terminal"), QStringLiteral("GAVETA")), QStringLiteral("CAIXA 1=D'ÁVILA|CAIXA 2=<null>"));
+    EXPECT_EQ(colunas(QStringLiteral("conf_terminal")), QStringLiteral("GAVETA,IP"));
+}
+
+TEST_P(ConfiguracaoTerminal, AValueStoredByAnEarlierRunIsKeptUntilItIsWritten)
+{
+    // The table as an earlier run leaves it: the column and both stations' rows are there.
+    for (const char *sql : {"create table conf_antiga (IP varchar(40), PORTA_IMPRESSORA varchar(40))",
+                            "insert into conf_antiga (IP, PORTA_IMPRESSORA) values ('CAIXA 1', 'LPT1')",
+                            "insert into conf_antiga (IP, PORTA_IMPRESSORA) values ('CAIXA 2', 'LPT2')"})
+        executa(QString::fromLatin1(sql));
+    const QString tabela = QStringLiteral("conf_antiga"), coluna = QStringLiteral("PORTA_IMPRESSORA");
+    EXPECT_EQ(dm->LeConfBD(tabela, QStringLiteral("Porta Impressora"), QStringLiteral("COM1")), QStringLiteral("LPT1"));
+    EXPECT_EQ(valores(tabela, coluna), QStringLiteral("CAIXA 1=LPT1|CAIXA 2=LPT2"));
+    dm->GravaConfBD(tabela, QStringLiteral("Porta Impressora"), QStringLiteral("COM3"));
+    EXPECT_EQ(valores(tabela, coluna), QStringLiteral("CAIXA 1=COM3|CAIXA 2=LPT2"));
+    EXPECT_EQ(colunas(tabela), QStringLiteral("IP,PORTA_IMPRESSORA"));
 }
 
 TEST_P(ConfiguracaoTerminal, EachTableKeepsItsOwnRow)
@@ -99,7 +142,13 @@
     // key name alone.
     EXPECT_EQ(dm->LeConfBD(QStringLiteral("conf_terminal"), QStringLiteral("Chave"), QString()), QString());
     EXPECT_EQ(dm->LeConfBD(QStringLiteral("conf_outra"), QStringLiteral("Chave"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from conf_outra where IP = 'CAIXA 1' and CHAVE = '1'")).rows[0][0].toInt(), 1);
+    EXPECT_EQ(colunas(QStringLiteral("conf_terminal")), QStringLiteral("IP"));
+    EXPECT_EQ(valores(QStringLiteral("conf_outra"), QStringLiteral("CHAVE")), QStringLiteral("CAIXA 1=1"));
+    // Written in turn, each value goes to the table named in its own call.
+    dm->GravaConfBD(QStringLiteral("conf_terminal"), QStringLiteral("Chave"), QStringLiteral("2"));
+    dm->GravaConfBD(QStringLiteral("conf_outra"), QStringLiteral("Chave"), QStringLiteral("3"));
+    EXPECT_EQ(valores(QStringLiteral("conf_terminal"), QStringLiteral("CHAVE")), QStringLiteral("CAIXA 1=2|CAIXA 2=<null>"));
+    EXPECT_EQ(valores(QStringLiteral("conf_outra"), QStringLiteral("CHAVE")), QStringLiteral("CAIXA 1=3"));
 }
 
 TEST_P(ConfiguracaoTerminal, NamesThatAreNotPlainIdentifiersAreRefusedBeforeAnyStatement)
@@ -114,6 +163,7 @@
         {QStringLiteral("conf_terminal"), QStringLiteral("a-b")},
         {QStringLiteral("conf_terminal"), QStringLiteral("Preço")},
         {QStringLiteral("conf_terminal"), longo},
+        {longo, QStringLiteral("x")},
         {QString(), QStringLiteral("x")},
         {QStringLiteral("\"conf_terminal\""), QStringLiteral("x")},
     };
@@ -123,15 +173,17 @@
         EXPECT_THROW(dm->LeConfBD(tabela, chave, QStringLiteral("1")), ErroArgumento) << tabela.toStdString() << " " << chave.toStdString();
         EXPECT_THROW(dm->GravaConfBD(tabela, chave, QStringLiteral("1")), ErroArgumento) << tabela.toStdString() << " " << chave.toStdString();
     }
-    // Nothing ran: no row for this terminal, no new column.
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from conf_terminal")).rows[0][0].toInt(), 1);
-    // The count of one is the IP column alone, and the single row above is that of "CAIXA 2" from
-    // SetUp.
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'CONF_TERMINAL'"))
-                  .rows[0][0].toInt(), 1);
+    // Nothing ran: the row of "CAIXA 2" from SetUp is alone, no new column, nothing told or ended.
+    const fb::ResultSet r = linhas(QStringLiteral("select IP from conf_terminal"));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("CAIXA 2"));
+    EXPECT_EQ(colunas(QStringLiteral("conf_terminal")), QStringLiteral("IP"));
+    EXPECT_TRUE(m->dialogos.pedidos.isEmpty()) << m->dialogos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(aplicacao::terminoSolicitado());
     // 31 characters with a blank that becomes "_" is a name.
     EXPECT_EQ(dm->LeConfBD(QStringLiteral("conf_terminal"), QStringLiteral("chave com trinta e um caractere"), QStringLiteral("ok")),
               QStringLiteral("ok"));
+    EXPECT_EQ(colunas(QStringLiteral("conf_terminal")), QStringLiteral("CHAVE_COM_TRINTA_E_UM_CARACTERE,IP"));
 }
 
 // Creates the instances for each backend; the TEST_P bodies do not run without it.
